The colour tests check a handful of hand-picked values, so most of what Colors.h promises can break unnoticed. One mistyped entry in the identifier table, a marker colour that stops resolving to black, or a wrong result on an HLS scale other than 240 would pass today. Please extend the tests to cover the reported identifiers, the system palette indexes, malformed colour text, HLS on the 252 scale, blending and luminance shifts. They should also check that colour properties, stored-value decisions and font notifications tell clWindow from clWhite, although both resolve to white.

The colour checks in this file work by example. The palette test ends with clRed, one plain RGB value and the numeric values of clNone and clBtnFace, and the text test ends with a lower-case name, the decimal "255" and a single unknown name. Those are good examples, but a colour table fails one entry at a time. If one identifier outside the examples maps to the wrong value, nothing here notices.

Colors.h already offers a way to do better. GetColorValues calls a procedure with every colour identifier, so the test can ask the program for its table instead of keeping a second copy. I prefer this to listing all the names in the test, because a hand-written list has to be kept in step with the table and says nothing about a name that someone forgets to add to it.

A sweep over a reported list has one obvious weakness: an empty list passes every check in the loop. I therefore first require clBtnFace, clWindow and clRed to be among the reported names. For each name I then compare IdentToColor with StringToColor, repeat the lookup in upper case, and follow the colour back through ColorToIdent and ColorToString.

The way back needs some care. The constants clSilver and clLtGray are both 0xC0C0C0, so a colour does not always lead back to the name it came from. Expecting the same name would be wrong wherever two reported names share a value. What must hold is that the returned name leads to the same colour, so that is what I compare.

Text that is not a colour deserves more than the one unknown name. StringToColor is documented to raise EConvertError for anything that is neither an identifier nor a number. The empty string, a lone "$", "$00GG0000" and "12abc" each fail in a different way: nothing to parse, a prefix without digits, bad hex digits, and a number with trailing letters. A parser that stops at the first bad character would turn "12abc" into 12, and the present lines would not catch that.

For the palette, I compare ColorToRGB of clSystemColor combined with each index from 0 to COLOR_ENDCOLORS against GetSysColor of that index. I also check that the result fits in 24 bits. This does not freeze every palette value, which would only repeat the table, but it does pin the link between the two functions. The indexes -1 and COLOR_ENDCOLORS + 1 must give 0, which is the documented answer for an unknown index.

The markers get their own test. The present lines confirm that clNone is 0x1FFFFFFF, but not what happens when it is asked for an RGB value. Passing it through unchanged, as happens with 0x00123456, would give 0x1FFFFFFF, which is not a usable RGB value. The header says that both clNone and clDefault map to black, so I expect 0 for each and also expect IsSystemColor to be false for them.

The HLS functions take a Scale argument, and the header mentions that some painters use 0..252. The mixed-colour check just above my new test leaves Scale at its default. I express the expectations as fractions of the scale, so one table serves both 240 and 252. For RGB(255, 0, 0) the luminance is half the scale and the saturation is the whole of it, which gives 0, 120, 240 on the first scale and 0, 126, 252 on the second. A constant 240 left somewhere in the arithmetic shows up at once on the second scale.

I keep that table to the three primaries, black and white. These come out exactly on either scale, so the round trip can be compared for equality. A mid grey is less suitable, because half of 252 corresponds to 127.5 on a byte channel and the result then depends on the rounding rule. Mixed colours drift for the same reason, which is why the existing check allows each channel a difference of 2.

Blending and luminance shifts are helpers for painters, and I want their direction and end points fixed without prescribing their rounding. A weight of 0 must give the first colour and a weight of 255 the second. Black and white mixed at 128 must come within 1 of 128 in each channel. For ColorAdjustLuma I only require that 20 raises the luminance of RGB(177, 200, 216) and that -20 lowers it, since the exact steps depend on rounding and on how its last parameter is applied.

The properties are where colours meet the class info, so the identifier sweep belongs there too. Each name goes into the holder's Color through SetPropText and must come back as the text that ColorToString gives. I also write "clNoSuchColour" to a holder whose colour is clHighlight and require an exception with the colour unchanged. I use EXPECT_ANY_THROW there, because the exception type is a matter for the property layer, and this test is about not damaging the value.

One distinction runs through the rest of the work: clWindow and clWhite both resolve to RGB(255, 255, 255), but they are different colours. The holder publishes clWindow as its default. With clWindow in the field, IsStored must be false. With clWhite it must be true, because otherwise a form would silently lose an explicit white and follow the system colour after loading. Comparing resolved RGB values would get this wrong, and no present line would show it.

The same distinction applies to TFont. The notification test ends by setting clRed on a font that is already red and expecting the count to stay at 1. I continue from there: clWindow takes the count to 2 and clWhite takes it to 3, even though the text looks the same on screen. A setter that compared resolved colours would stop at 2. The two fonts must then no longer be equal, because one is clRed and the other clWhite.

Finally, after its loop over the published ordinals, the defaults test checks the text of the pen's colour but, for the font, only its name and size. I add the font's Color and expect clWindowText, which is the field's initial value in TFont. The existing checks all stay as they are, and the new ones rest on the documented contracts of the headers, so no production code needs to change. The file's opening comment names the wider coverage, and the standard headers for std::count and std::vector are included directly.

@@ -1,11 +1,14 @@
 /*
- * Tests colour constants and their text and HLS forms, and colour and font properties reached by
- * name through the class info. It also covers font height and size arithmetic, text metrics,
- * change notification on fonts, pens and brushes, and published defaults. TFontHolder is a small
- * persistent class registered with a font object property and a colour ordinal, so that dotted
- * property paths can be exercised.
+ * Tests colour constants, the colour identifier table, text and HLS forms, blending and luminance
+ * shifts, and colour and font properties reached by name through the class info. It also covers
+ * font height and size arithmetic, text metrics, change notification on fonts, pens and brushes,
+ * and published defaults. TFontHolder is a small persistent class registered with a font object
+ * property and a colour ordinal, so that dotted property paths and stored values can be exercised.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/TypInfo.h"
 #include "platform/graphics/Canvas.h"
@@ -23,6 +26,26 @@
   EXPECT_EQ(ColorToRGB(TColor(0x00123456)), 0x123456u);
   EXPECT_EQ(clNone, 0x1FFFFFFF);
   EXPECT_EQ(clBtnFace, TColorOf(0xFF00000F));
+}
+
+TEST(Colors, SystemColourIndexesReachThePalette) {
+  for (int index = 0; index <= COLOR_ENDCOLORS; ++index) {
+    const TColor color = clSystemColor | index;
+    EXPECT_TRUE(IsSystemColor(color)) << index;
+    EXPECT_EQ(ColorToRGB(color), GetSysColor(index)) << index;
+    // A resolved colour has nothing left in the top byte.
+    EXPECT_LE(ColorToRGB(color), 0xFFFFFFu) << index;
+  }
+  EXPECT_EQ(GetSysColor(-1), 0u);
+  EXPECT_EQ(GetSysColor(COLOR_ENDCOLORS + 1), 0u);
+}
+
+TEST(Colors, MarkersAreNotSystemColoursAndResolveToBlack) {
+  for (TColor marker : {clNone, clDefault}) {
+    EXPECT_FALSE(IsSystemColor(marker));
+    EXPECT_EQ(ColorToRGB(marker), 0u);
+  }
+  EXPECT_FALSE(IsSystemColor(clRed));
 }
 
 TEST(Colors, TextFormsGoBothWays) {
@@ -43,6 +66,42 @@
   EXPECT_EQ(StringToColor(QStringLiteral("clbtnface")), clBtnFace);
   EXPECT_EQ(StringToColor(QStringLiteral("255")), clRed);
   EXPECT_THROW(StringToColor(QStringLiteral("clNoSuchColour")), EConvertError);
+  // Text that only starts like a number is no colour either.
+  for (const char* text : {"", "$", "$00GG0000", "12abc"})
+    EXPECT_THROW(StringToColor(QString::fromLatin1(text)), EConvertError) << text;
+}
+
+namespace {
+// The identifiers the program itself reports, so that no second list has to be kept here.
+std::vector<String> ColorIdents() {
+  std::vector<String> idents;
+  GetColorValues([&](const String& Ident) { idents.push_back(Ident); });
+  return idents;
+}
+}  // namespace
+
+TEST(Colors, EveryReportedIdentifierNamesAColour) {
+  const std::vector<String> idents = ColorIdents();
+  // Without these the loop below could pass on an empty list.
+  for (const char* known : {"clBtnFace", "clWindow", "clRed"})
+    EXPECT_GT(std::count(idents.begin(), idents.end(), QString::fromLatin1(known)), 0) << known;
+  for (const String& ident : idents) {
+    SCOPED_TRACE(ident.toStdString());
+    TColor color = 0;
+    EXPECT_TRUE(IdentToColor(ident, color));
+    EXPECT_EQ(StringToColor(ident), color);
+    EXPECT_EQ(StringToColor(ident.toUpper()), color);
+    // Constants such as clSilver and clLtGray share one value, so the name that comes back may
+    // be another one. It must still lead to the same colour.
+    String name;
+    EXPECT_TRUE(ColorToIdent(color, name));
+    EXPECT_EQ(ColorToString(color), name);
+    EXPECT_EQ(StringToColor(name), color);
+  }
+  TColor color = 0;
+  EXPECT_FALSE(IdentToColor(QStringLiteral("clNoSuchColour"), color));
+  String name;
+  EXPECT_FALSE(ColorToIdent(TColor(0x00FF8000), name));
 }
 
 TEST(Colors, HueLuminanceSaturationRoundTrip) {
@@ -72,6 +131,45 @@
   EXPECT_NEAR(GetBValue(back), 216, 2);
 }
 
+TEST(Colors, HueLuminanceSaturationFollowTheScale) {
+  // Hue in thirds of the scale, luminance in halves, saturation none or full.
+  struct Case {
+    TColorRef Rgb;
+    int HueThirds, LumaHalves, Saturation;
+  };
+  for (int scale : {HLSMAX, 252}) {
+    for (const Case& c : {Case{RGB(255, 0, 0), 0, 1, 1}, Case{RGB(0, 255, 0), 1, 1, 1},
+                          Case{RGB(0, 0, 255), 2, 1, 1}, Case{RGB(0, 0, 0), 2, 0, 0},
+                          Case{RGB(255, 255, 255), 2, 2, 0}}) {
+      Word h, l, s;
+      ColorRGBToHLS(c.Rgb, h, l, s, scale);
+      EXPECT_EQ(h, c.HueThirds * scale / 3) << scale;
+      EXPECT_EQ(l, c.LumaHalves * scale / 2) << scale;
+      EXPECT_EQ(s, c.Saturation * scale) << scale;
+      EXPECT_EQ(ColorHLSToRGB(h, l, s, scale), c.Rgb) << scale;
+    }
+  }
+}
+
+TEST(Colors, BlendingAndLuminanceShiftsMoveTheRightWay) {
+  const TColorRef a = RGB(10, 200, 30), b = RGB(250, 0, 130);
+  // The weight belongs to the second colour.
+  EXPECT_EQ(BlendColors(a, b, 0), a);
+  EXPECT_EQ(BlendColors(a, b, 255), b);
+  const TColorRef mid = BlendColors(RGB(0, 0, 0), RGB(255, 255, 255), 128);
+  EXPECT_NEAR(GetRValue(mid), 128, 1);
+  EXPECT_NEAR(GetGValue(mid), 128, 1);
+  EXPECT_NEAR(GetBValue(mid), 128, 1);
+
+  const TColorRef base = RGB(177, 200, 216);
+  Word h, s, luma, lighter, darker;
+  ColorRGBToHLS(base, h, luma, s);
+  ColorRGBToHLS(ColorAdjustLuma(base, 20), h, lighter, s);
+  ColorRGBToHLS(ColorAdjustLuma(base, -20), h, darker, s);
+  EXPECT_GT(lighter, luma);
+  EXPECT_LT(darker, luma);
+}
+
 namespace {
 class TFontHolder : public TPersistent {
   VU_CLASS(TFontHolder)
@@ -107,6 +205,36 @@
   EXPECT_EQ(h.Font()->Style(), (TFontStyles{fsBold, fsItalic}));
   SetPropText(&h, QStringLiteral("Font.Name"), QStringLiteral("Courier New"));
   EXPECT_EQ(h.Font()->Name(), QStringLiteral("Courier New"));
+}
+
+TEST(Colors, ColourPropertyTakesEveryReportedIdentifier) {
+  TFontHolder h;
+  for (const String& ident : ColorIdents()) {
+    SCOPED_TRACE(ident.toStdString());
+    SetPropText(&h, QStringLiteral("Color"), ident);
+    EXPECT_EQ(h.Color(), StringToColor(ident));
+    EXPECT_EQ(GetPropText(&h, QStringLiteral("Color")), ColorToString(h.Color()));
+  }
+  // Unreadable text is refused and leaves the old colour in place.
+  h.SetColor(clHighlight);
+  EXPECT_ANY_THROW(SetPropText(&h, QStringLiteral("Color"), QStringLiteral("clNoSuchColour")));
+  EXPECT_EQ(h.Color(), clHighlight);
+}
+
+TEST(Colors, StoredColourIsComparedByValueNotByRgb) {
+  TFontHolder h;
+  TObject* target = nullptr;
+  const TPropInfo* p = FindPropPath(&h, QStringLiteral("Color"), target);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(target, &h);
+  EXPECT_FALSE(p->IsStored(target));
+  // clWhite looks like the default clWindow but does not follow the system colour, so it has to
+  // be written.
+  ASSERT_EQ(ColorToRGB(clWhite), ColorToRGB(clWindow));
+  h.SetColor(clWhite);
+  EXPECT_TRUE(p->IsStored(target));
+  h.SetColor(clWindow);
+  EXPECT_FALSE(p->IsStored(target));
 }
 
 TEST(Fonts, HeightAndSizeFollowTheSignRuleAt96Ppi) {
@@ -160,6 +288,12 @@
   EXPECT_EQ(changes, 1);
   b.SetColor(clRed);
   EXPECT_EQ(changes, 1);
+  // clWindow and clWhite resolve to the same RGB but are different colours, so both notify.
+  b.SetColor(clWindow);
+  EXPECT_EQ(changes, 2);
+  b.SetColor(clWhite);
+  EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(b.Equals(a));
 }
 
 TEST(Brushes, ColourOnAClearBrushMakesItSolid) {
@@ -200,6 +334,7 @@
   }
   EXPECT_EQ(font.Name(), QStringLiteral("Tahoma"));
   EXPECT_EQ(font.Size(), 8);
+  EXPECT_EQ(GetPropText(&font, QStringLiteral("Color")), QStringLiteral("clWindowText"));
   EXPECT_EQ(GetPropText(&pen, QStringLiteral("Color")), QStringLiteral("clBlack"));
   EXPECT_EQ(GetPropText(&brush, QStringLiteral("Style")), QStringLiteral("bsSolid"));
   EXPECT_EQ(GetPropText(&images, QStringLiteral("BkColor")), QStringLiteral("clNone"));
